When the function returns minus infinity, fminbnd called with three outputs reports that point with exitflag false only while it is extending a bracket; elsewhere the call fails with no convergence. Nothing can be lower, so report the point wherever the search meets it.

On re-entry, builtinFminbnd handles a value that is not finite before the search sees it. The only such value it accepts is -INFINITY, and only when s[kMinPhase] is 6 and nargout is at least 3. In that case it finishes with s[kMinX], the value and a false flag. Every other non-finite value gives kNoConvergence. The phase test is too narrow: minus infinity is just as final at an end of the interval, at a middle point or at a point of the main loop, and the caller has already asked for the exitflag that says how the search ended.

The phase test probably exists because s[kMinX] holds the evaluated point only while extending. Simply dropping the test would therefore return a wrong x in the other phases. The state vector already records the phase and the points, so I derive the point from them in a small helper, evaluatedPoint. Storing the point in an extra state element would also work, but it would enlarge the state vector for something that is already there. The mapping is phase 7 to kMinU, 6 to kMinX, 3 to kMinV, 2 and 5 to kMinB, and 1 and 4 to kMinA. It has to agree with the point that each evaluation passes on, and that is the part to check with care.

Take log(x) on the interval from 0 to 1 with three outputs. The value at the lower end 0 is minus infinity in phase 1, and today the call returns kNoConvergence. With the change it returns x = 0, fval = -Inf and exitflag false. For log(abs(x)) on -1 to 1, both ends give 0 and the middle point 0 gives minus infinity in phase 3, so the result is again x = 0 with -Inf instead of the error.

I keep exitflag false, as phase 6 already does, because the search stops without converging. NaN and plus infinity still give kNoConvergence, and so does minus infinity with fewer than three outputs. Tests should pin x for minus infinity at each end, at a middle point, while extending and in the main loop, plus the two-output call that still fails.

@@ -138,6 +138,17 @@
         *x = s[kMinA];
         *fx = s[kMinFa];
     }
+}
+
+// The point whose value the current phase processes: an end of the interval
+// or of the first step from x0 (1, 2, 4, 5), a middle point (3), the moved
+// end of the bracket (6) or the main loop's u (7).
+double evaluatedPoint(const double* s) {
+    const int32_t phase = static_cast<int32_t>(s[kMinPhase]);
+    if (phase == 7) return s[kMinU];
+    if (phase == 6) return s[kMinX];
+    if (phase == 3) return s[kMinV];
+    return phase == 2 || phase == 5 ? s[kMinB] : s[kMinA];
 }
 
 // Ends the search before an evaluation for `phase`: with three outputs at the
@@ -515,9 +526,10 @@
         if (status == kOk) status = getStateVector(ctx, 0, kMinFields, &s);
         if (status != kOk) return status;
         if (!std::isfinite(value)) {
-            // Minus infinity while extending ends the search at that point.
-            if (value == -INFINITY && s[kMinPhase] == 6 && nargout >= 3)
-                return finishMin(ctx, static_cast<int32_t>(s[kMinNargin]), nargout, s[kMinX], value, false);
+            // No value is lower than minus infinity: with three outputs it
+            // ends the search at that point, in whichever phase it is met.
+            if (value == -INFINITY && nargout >= 3)
+                return finishMin(ctx, static_cast<int32_t>(s[kMinNargin]), nargout, evaluatedPoint(s), value, false);
             return kNoConvergence;
         }
         return minimiseResult(ctx, nargout, s, value);
